The direct renderer always plays every hosting scenario, so checking one means rendering the whole set. Let scenario names follow the output directory to limit the run to those. An unknown name should be rejected before anything is written. A directory alone should still render everything.

At present main accepts exactly one argument. The check `argc != 2` turns anything else into the usage text and return code 2, and the loop then walks the full list from `k4lhost::scenarios()`. Someone working on a single scenario, say `mono`, has no way to ask for just that one and has to render the full list each time.

The scenario header already has `k4lhost::findScenario`, which returns a pointer to the scenario with a given name, or `nullptr` when there is none. I use it to turn the arguments after the directory into a `selected` list, and the loop runs over that list. The alternative is to keep the loop over `scenarios()` and skip the names that were not requested, but then a misspelt name would simply match nothing and the run would look successful. Resolving the names first catches that, and doing it ahead of `createDirectory` means a bad name leaves no folder or partial output behind.

With the arguments `out mono`, `argc` is 3, so today the program prints the usage text and returns 2. With the new check, `selected` holds only `mono` and the loop runs once. With `out mnoo`, the program still returns 2, but the message is now `unknown scenario mnoo`. With `out` alone, no names are collected, so `selected` becomes the whole of `scenarios()` in its usual order, and existing invocations with just a directory render the same set. Calling the program with no arguments still prints the usage text, which now mentions the optional names.

Named scenarios run in the order given. A name given twice is rendered twice to the same path, which is wasteful but probably harmless, so I do not filter duplicates. A test should pin down that a directory alone yields one file per scenario, that one name yields just that scenario's file, and that a valid name followed by an unknown one returns 2 without creating the directory.

@@ -1,6 +1,7 @@
 // Plays every hosting scenario straight through K4LProcessor, with no wrapper in between, and
 // writes the outputs for the host tests to compare against.
-//   k4l_direct_renderer OUTPUT_DIRECTORY
+//   k4l_direct_renderer OUTPUT_DIRECTORY [SCENARIO...]
+// Scenario names after the directory limit the run to those scenarios, in the order given.
 
 #include "HostingScenarios.h"
 #include "PluginProcessor.h"
@@ -112,18 +113,37 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: k4l_direct_renderer OUTPUT_DIRECTORY\n";
+        std::cerr << "usage: k4l_direct_renderer OUTPUT_DIRECTORY [SCENARIO...]\n";
         return 2;
     }
+
+    // Every name is looked up before anything is written, so a misspelt one leaves no output.
+    std::vector<k4lhost::Scenario> selected;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto* scenario = k4lhost::findScenario (argv[i]);
+
+        if (scenario == nullptr)
+        {
+            std::cerr << "unknown scenario " << argv[i] << "\n";
+            return 2;
+        }
+
+        selected.push_back (*scenario);
+    }
+
+    if (selected.empty())
+        selected = k4lhost::scenarios();
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File directory (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // The result is ignored here; a folder that cannot be made shows up as a failed write below.
     directory.createDirectory();
 
-    for (const auto& scenario : k4lhost::scenarios())
+    for (const auto& scenario : selected)
     {
         const auto file = juce::File (k4lhost::referencePath (directory.getFullPathName().toStdString(), scenario.name));
 
